When an import into the photo library fails, files that were already placed are put back without any check of the result. A moved movie is renamed over whatever now has its old name, so a new recording there is lost. If a file cannot go back or a copy cannot be removed, the caller still gets only the original reason and assumes the sources are untouched. A failed import should never replace a file at the old location, should make its undoing durable, and should name in the error each file left in the library folder.

The part of the importer that needs work is what happens after a failure. In land, three things can go wrong once placing has started: place refuses a file, a folder cannot be flushed, or commit returns false. Each of these calls undo(placed) and returns a reason. undo renames a moved file back to movedFrom, removes any other file, and ignores the result of both calls.

The first problem is the rename back. DurableFiles::rename is documented as rename(2), which replaces an existing file at the target name. Between the move into the library and the failure, the source path is free, and nothing stops another part of the program from writing there. A recorder that reuses one temporary file name is the obvious case. undo then renames the old movie over the new one, and the new recording is gone without a word.

The second problem is silence. The current comment in undo admits that a moved file may be unable to go back and says that the next open adopts it. That policy is sound, because the movie is not lost, but the caller never learns of it. The contract on AssetCreationRequest says that a moved file stays where it was on failure, so a caller who retries after an error looks for the source and finds nothing, or finds a different file.

The third problem is durability. On the way in, land flushes every folder it touched before the catalog records anything. On the way back nothing is flushed, so a crash shortly after the error can bring the old state back: the movie in the library folder, and the caller already told that the import failed.

There is a smaller gap in place. For encoded bytes it calls FileManager::writeAtomically, which is documented to rename its temporary file over the path and then flush the folder. If that last flush fails, the function probably returns false with the new file already in position. place returns the error before land has pushed the entry onto placed, so undo never sees the file, and it would be left for the next open to find as an original without a row.

I want to keep the present shape of the class. undo is declared as returning void and Placed is a private struct, so having undo return a list of failures would mean a different declaration. That is not needed, because the disk already holds the answer. place checks that the destination name is free, and the lock is held until land returns. After undo has run, any placed destination that still exists is therefore a file of this import that did not leave. A local lambda in land, giveUp, calls undo and then adds one clause to the reason for each such file. All three failure paths go through it, so none of them can forget a step.

For the rename back I add putBack, which declines when FileManager::fileExists says the old name is in use. The check and the rename are two steps, and the library's lock does not cover the caller's folder, so a file created exactly between them could still be replaced. A hard link followed by a removal would refuse an existing name atomically, but not every file system supports hard links, and a failed link would leave the movie behind in cases that work today. The simple check covers the realistic window, which lasts from the move to the failure and includes the whole commit.

I also considered returning the movie beside the new file under a made-up name. I prefer the rule the code already has: a file that cannot go back stays in the library folder and is adopted at the next open. The caller then has one place to look, and the message gives the name there.

Take one concrete case. A request moves /tmp/rec/clip.mov, its identifier starts with A1, and the file lands as A1.mov. While commit runs, a new /tmp/rec/clip.mov is written, and commit then fails with the reason disk full. Today A1.mov is renamed over the new clip.mov and the caller gets "The photo library could not record the change: disk full". With the new code the new clip.mov is untouched, A1.mov stays, and the same text is followed by "; /tmp/rec/clip.mov could not be put back, as another file has that name now, and is in the photo library as A1.mov".

In the ordinary failure nobody writes to the old path. Then the rename succeeds, A1.mov no longer exists, giveUp adds nothing, and the caller gets exactly the text of today. This matters because a test or a caller may compare that text, so the extra clause appears only when a file really remains.

For the steps inside place I use a small helper, discard, which removes what a failed step may have left under a name and extends the reason if the removal fails. It covers the destination after a failed writeAtomically, and the hidden temporary file after a failed copy or a failed rename. copyFlushed may well clean up after itself, so discard first checks that a file is there. It must not run when place refuses an occupied name, because that file belongs to another asset. That refusal returns earlier, and I leave it alone.

The flushing loop becomes a helper shared by land and undo. It goes through the whole set even when one folder fails and hands back the first reason. land still reports that first reason, and undo gets as many folders onto disk as it can. undo ignores the result on purpose: if a crash then reverts the rename, the movie is in the library folder again and the next open adopts it. When nothing was placed, undo returns at once, so a refusal of the first file costs no extra flush.

The comment above land should also say that the undoing happens under the same lock. The lock object lives until land returns, and giveUp runs before that, so a reconciliation in another process cannot adopt a file that is about to be moved back.

Tests can drive this through the commit callback, as it runs after the files are placed. One callback writes a new file at the source path and returns false; the test then checks the contents of both files and the extra clause. A second removes the source folder and returns false, and expects the movie in the library folder and its name in the error. A third only returns false, and expects the source back, an empty slot in the library and the unchanged message. Batches deserve a case too, with one moved and one copied file, where only the moved file is blocked and only that one is named.

@@ -34,6 +34,48 @@
     return localIdentifier.substr(0, localIdentifier.find('/')) + "." + extension;
 }
 
+// Goes through all of them even when one cannot be flushed. The first reason, or nothing.
+std::optional<std::string> flushFolders(const std::set<std::filesystem::path>& folders)
+{
+    std::optional<std::string> failure;
+    for (auto& folder : folders) {
+        std::string error;
+        if (!DurableFiles::flushFolder(folder, &error) && !failure)
+            failure = error;
+    }
+    return failure;
+}
+
+// Returns a moved file to where it came from, unless something has that name by now: a rename
+// would replace it, and a recorder that reuses its file name would lose the newer movie.
+bool putBack(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (FileManager::fileExists(to))
+        return false;
+    return DurableFiles::rename(from, to, nullptr);
+}
+
+// What a failed import adds to its reason about a file that is still in the library folder.
+std::string leftBehind(const std::filesystem::path& file, const std::optional<std::filesystem::path>& movedFrom)
+{
+    auto name = file.filename().string();
+    if (!movedFrom)
+        return "; the copy " + name + " could not be removed from the photo library";
+    auto text = "; " + movedFrom->string() + " could not be put back";
+    if (FileManager::fileExists(*movedFrom))
+        text += ", as another file has that name now,";
+    return text + " and is in the photo library as " + name;
+}
+
+// Removes what a failed step may have left under a name of ours. The step's reason, with the file
+// added when it cannot be removed.
+std::string discard(const std::filesystem::path& file, std::string reason)
+{
+    if (FileManager::fileExists(file) && !FileManager::removeItem(file))
+        reason += leftBehind(file, std::nullopt);
+    return reason;
+}
+
 double now()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -65,7 +107,8 @@
 
 // Holds the library's lock from the first file placed to the commit: another process's
 // reconciliation would otherwise take a file placed here and not yet recorded for a leftover, and
-// remove it or record it under this change's identifier.
+// remove it or record it under this change's identifier. A failure is undone under the same lock,
+// for the same reason: nobody adopts a file that is about to go back.
 std::optional<std::string> AssetImporter::land(const std::vector<Planned>& plans, const Commit& commit, std::vector<Placed>& placed) const
 {
     std::string error;
@@ -73,30 +116,32 @@
     if (!lock)
         return "The photo library could not be locked: " + error;
     std::set<std::filesystem::path> folders { m_directory };
+    // Every failure from here on: undoes what was placed and adds to the reason each file that is
+    // still in the library. The names were free before, so a file that has one now is ours.
+    auto giveUp = [&](std::string reason) {
+        undo(placed);
+        for (auto& one : placed) {
+            if (FileManager::fileExists(one.destination))
+                reason += leftBehind(one.destination, one.movedFrom);
+        }
+        return reason;
+    };
     for (auto& planned : plans) {
         Placed one;
-        if (auto failure = place(planned, one)) {
-            undo(placed);
-            return failure;
-        }
+        if (auto failure = place(planned, one))
+            return giveUp(*failure);
         if (one.movedFrom)
             folders.insert(one.movedFrom->parent_path());
         placed.push_back(std::move(one));
     }
     // The renames must be on disk before the catalog says the files exist.
-    for (auto& folder : folders) {
-        if (!DurableFiles::flushFolder(folder, &error)) {
-            undo(placed);
-            return error;
-        }
-    }
+    if (auto failure = flushFolders(folders))
+        return giveUp(*failure);
     std::vector<Asset> assets;
     for (auto& planned : plans)
         assets.push_back(planned.asset);
-    if (!commit(assets, &error)) {
-        undo(placed);
-        return "The photo library could not record the change: " + error;
-    }
+    if (!commit(assets, &error))
+        return giveUp("The photo library could not record the change: " + error);
     return std::nullopt;
 }
 
@@ -143,13 +188,15 @@
     placed.destination = m_directory / planned.asset.fileName;
     auto temporary = m_directory / (std::string(temporaryPrefix) + planned.asset.fileName);
     // Every placing holds the library's lock, so a name free now stays free until the rename: a
-    // rename never replaces another asset's original, whoever named it.
+    // rename never replaces another asset's original, whoever named it. Past this check, whatever
+    // a failed step leaves under the name is this import's own and may be removed.
     if (FileManager::fileExists(placed.destination))
         return "A file named " + planned.asset.fileName + " is already in the photo library";
     std::string error;
     if (!resource.fileURL) {
+        // It may fail after its rename, when the folder cannot be flushed.
         if (!FileManager::writeAtomically(placed.destination, resource.data, &error))
-            return error;
+            return discard(placed.destination, error);
         return std::nullopt;
     }
     std::filesystem::path source = resource.fileURL->path();
@@ -167,23 +214,30 @@
         placed.removeAfter = source;
     }
     if (!DurableFiles::copyFlushed(source, temporary, &error))
-        return error;
-    if (!DurableFiles::rename(temporary, placed.destination, &error)) {
-        FileManager::removeItem(temporary);
-        return error;
-    }
+        return discard(temporary, error);
+    if (!DurableFiles::rename(temporary, placed.destination, &error))
+        return discard(temporary, error);
     return std::nullopt;
 }
 
 void AssetImporter::undo(const std::vector<Placed>& placed) const
 {
-    // A moved file that cannot go back stays: the next open adopts it rather than lose it.
+    if (placed.empty())
+        return;
+    std::set<std::filesystem::path> folders { m_directory };
     for (auto& one : placed) {
-        if (one.movedFrom)
-            DurableFiles::rename(one.destination, *one.movedFrom, nullptr);
-        else
+        if (!one.movedFrom) {
             FileManager::removeItem(one.destination);
-    }
-}
-
-}
+            continue;
+        }
+        // A moved file that cannot go back stays: the next open adopts it rather than lose it.
+        if (putBack(one.destination, *one.movedFrom))
+            folders.insert(one.movedFrom->parent_path());
+    }
+    // The caller is about to hear that the files are back: a crash must not move them again. When
+    // a folder cannot be flushed there is nothing more to do, and the next open still adopts what
+    // it finds.
+    flushFolders(folders);
+}
+
+}
